The TIdThread tests check too little about exceptions. The exception test passes if OnException fires twice or names the wrong thread. The stop test and the main-thread wait test pass even when an exception ended the body. Errors that a thread accepts, and errors raised inside a synchronized call, should be covered too. The test for the refused wait on a self-freeing thread fails with just "no exception", and should say what went wrong. When an exception unexpectedly ended a body, the failure should name its class and message, so the cause is known at once.

The exception test records the report in an `std::atomic<bool>` named `reported`. A flag can tell that `OnException` ran, but not how often. If the thread reported the same `std::logic_error("bad")` twice, `reported` would still be true, `reportedMessage` would still be "bad", and the test would pass. The handler also ignores its `TIdThread*` argument, so a null or wrong sender goes unnoticed.

Two other tests have a quieter gap. The terminate-mode stop test waits for `Finished()` and then checks `Stopped()` after a further `Start()`. A body that ended with an exception is also finished and stopped, so these checks cannot tell a clean end from a failed one. The test with the blocked worker has the same weakness: `Finished()` and `ranOnMain >= 1` both hold if the first synchronized call succeeded and the worker then died of an exception.

TIdThread already offers what is needed. `TerminatingException()` returns the message and `TerminatingExceptionClass()` the class of the exception that ended the body, and they are documented as empty and `nullptr` when none did. I only have to ask for them in the tests where an exception would be wrong.

I could write two `EXPECT_EQ` lines in each such place, but a failure would then print a `std::type_info` pointer, which helps nobody. A small function returning `::testing::AssertionResult` does better, and it is the same form that `WaitUntil` uses. `NoTerminatingException` succeeds when both values are blank. Otherwise its failure text gives the thread's name, the class name from `typeid` and the message.

As an example, suppose the worker in the main-thread wait test ended with `std::runtime_error("lost")` after one good call. Under the present lines the test passes, because the body has ended and `ranOnMain` is 1. Under the new lines it fails, and the text says that thread "t" was ended by the runtime error's class name, followed by "lost". The class name is the compiler's own spelling, which on Linux is mangled but still readable.

For the exception test I replace the flag with a counter, `reports`, and expect exactly 1. With two reports, the old check sees true and passes, while the new one sees 2 and fails. I also keep the sender in `reportedBy` and compare it with `&thread`. The handler writes both plain variables before it increments the atomic counter, just as the present code writes the message before the flag, so reading them after the body's end stays safe.

The same test can pin down two moments around the failure. Before `Start()` the thread must hold no exception, which shows that the later values come from the body. After the body has ended, `TerminateAndWaitFor()` must return without raising anything, and the stored message must still be "bad". An owner that shuts down a failed worker relies on that, because the exception belongs to the worker and is read through the accessors.

The other half of exception handling is the decision whether an error ends the body at all. `AcceptCycleError` is documented so that true goes on cycling and false ends the body with the exception. It is a protected virtual method, so a test needs a class that overrides it. `FunctionThread` is already the test thread whose cycle runs any given function, and a second class just for this would repeat its constructor and destructor.

The override must not hide the default, though, because the existing exception test depends on the base class refusing the error. I therefore give `FunctionThread` a count, `ErrorsToAccept`, which starts at 0. While it is positive, the override decrements it and returns true. At 0 it passes the question to `TIdThread::AcceptCycleError`. A test that leaves the count alone still exercises the base class's own answer.

The first new case accepts three errors from the first three cycles and waits for a fourth cycle. By then the count must be 0 and the thread must not be terminated. After `TerminateAndWaitFor()` no terminating exception may be stored, since none of the three ended the body. If the thread wrongly stopped at the first error, the wait would time out, so I append the text of `NoTerminatingException` to that assertion and the reader sees the cause beside the timeout.

The second case mixes the two answers. With `ErrorsToAccept` at 1, cycle 1 raises `std::runtime_error("accepted")` and cycle 2 raises `std::logic_error("refused")`. The body must end after two cycles with "refused" and the class `std::logic_error`. A thread that stored the first error it ever saw would report "accepted" and fail. I make no claim here about whether `OnException` hears of accepted errors, because the description of `AcceptCycleError` leaves that open.

The third case covers `Synchronize`, which runs its call on the main thread and re-raises the call's exception in the worker. The call raises `std::out_of_range`, and the test pumps with `PumpUntil` until the body has ended. `WaitUntil` would be wrong here, because it does not run queued calls and the worker would stay blocked. If the exception escaped into the pump instead, it would leave `PumpUntil` and fail the test. The stored class must be `std::out_of_range` itself, so the type has to survive the trip between threads.

The refused wait also needs a better failure text. "no exception" does not say which call was expected to raise or why, so the new text says that `TerminateAndWaitFor` returned although `FreeOnTerminate` is set. The refusal is documented to change nothing, and today only `Terminated()` and further cycles are checked. I add that `FreeOnTerminate()` is still true, and that the thread is not stopped and holds no exception. The last two checks come after the wait for another cycle and before `Terminate()`, while the object certainly still exists.

I leave out exceptions that do not derive from `std::exception`, since `NotifyException` takes a `std::exception` and the documentation does not say what the stored message would be. All expectations rest on documented behaviour, so they should hold with the thread as it stands. The exactly-once report is the one I infer from the wording about an exception that ends the body, and running the tests still has to confirm it. The existing checks stay, except that `EXPECT_TRUE(reported)` becomes the stricter comparison with 1.

@@ -32,6 +32,8 @@
   ~FunctionThread() override { EndThread(); }
 
   std::atomic<int> Cycles{0};
+  // So many errors of Cycle are accepted; the base class decides about the ones after them.
+  std::atomic<int> ErrorsToAccept{0};
   using TIdThread::SleepUnlessTerminated;
 
  protected:
@@ -39,6 +41,13 @@
     ++Cycles;
     if (FCycle) FCycle(*this);
   }
+  bool AcceptCycleError(const std::exception& aException) override {
+    if (ErrorsToAccept > 0) {
+      --ErrorsToAccept;
+      return true;
+    }
+    return TIdThread::AcceptCycleError(aException);
+  }
 
  private:
   const CycleFunction FCycle;
@@ -46,6 +55,17 @@
 
 // Cycles quickly without burning the processor.
 void Breathe(FunctionThread& aThread) { aThread.SleepUnlessTerminated(1ms); }
+
+// Holds while no exception has ended the thread's body; a failure names the one that did.
+::testing::AssertionResult NoTerminatingException(const TIdThread& aThread) {
+  const std::type_info* exceptionClass = aThread.TerminatingExceptionClass();
+  const std::string message = aThread.TerminatingException();
+  if (exceptionClass == nullptr && message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "thread \"" << aThread.Name() << "\" was ended by "
+         << (exceptionClass != nullptr ? exceptionClass->name() : "an exception without a class")
+         << ": " << message;
+}
 
 TEST(TIdThreadTest, EmptyNameBecomesIdThreadUnknown) {
   std::string osName;  // written by the thread, read after its end
@@ -158,27 +178,85 @@
   thread.Stop();
   EXPECT_TRUE(thread.Terminated());
   ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+  EXPECT_TRUE(NoTerminatingException(thread));
   thread.Start();  // a terminated thread stays stopped
   EXPECT_TRUE(thread.Stopped());
 }
 
 TEST(TIdThreadTest, ExceptionEndingTheBodyIsStoredAndReported) {
-  std::atomic<bool> reported{false};
-  std::string reportedMessage;  // written by the thread before reported
+  std::atomic<int> reports{0};
+  std::string reportedMessage;            // written by the thread before reports
+  const TIdThread* reportedBy = nullptr;  // likewise
   FunctionThread thread(true, true, "t", [](FunctionThread&) { throw std::logic_error("bad"); });
-  thread.SetOnException([&](TIdThread*, const std::exception& e) {
+  thread.SetOnException([&](TIdThread* aThread, const std::exception& e) {
     reportedMessage = e.what();
-    reported = true;
-  });
+    reportedBy = aThread;
+    ++reports;
+  });
+  EXPECT_TRUE(NoTerminatingException(thread));
   thread.Start();
   ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(reports, 1);
   EXPECT_EQ(reportedMessage, "bad");
+  EXPECT_EQ(reportedBy, &thread);
   EXPECT_EQ(thread.TerminatingException(), "bad");
   ASSERT_NE(thread.TerminatingExceptionClass(), nullptr);
   EXPECT_EQ(*thread.TerminatingExceptionClass(), typeid(std::logic_error));
   EXPECT_TRUE(thread.Terminated());
   EXPECT_EQ(thread.Cycles, 1);
+
+  // Waiting for the failed thread raises nothing; the exception stays stored.
+  EXPECT_NO_THROW(thread.TerminateAndWaitFor());
+  EXPECT_EQ(thread.TerminatingException(), "bad");
+}
+
+// An accepted error ends its cycle only: the body goes on, and its later end is a clean one.
+TEST(TIdThreadTest, AcceptedCycleErrorsDoNotEndTheBody) {
+  FunctionThread thread(true, true, "t", [](FunctionThread& aSelf) {
+    if (aSelf.Cycles <= 3) throw std::runtime_error("accepted");
+    Breathe(aSelf);
+  });
+  thread.ErrorsToAccept = 3;
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return thread.Cycles > 3; }))
+      << NoTerminatingException(thread).message();
+  EXPECT_EQ(thread.ErrorsToAccept, 0);
+  EXPECT_FALSE(thread.Terminated());
+  thread.TerminateAndWaitFor();
+  EXPECT_TRUE(NoTerminatingException(thread));
+}
+
+// The stored exception is the one that ended the body, not an accepted one before it.
+TEST(TIdThreadTest, RefusedErrorAfterAnAcceptedOneIsStored) {
+  FunctionThread thread(true, true, "t", [](FunctionThread& aSelf) {
+    if (aSelf.Cycles == 1) throw std::runtime_error("accepted");
+    throw std::logic_error("refused");
+  });
+  thread.ErrorsToAccept = 1;
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+  EXPECT_EQ(thread.Cycles, 2);
+  EXPECT_EQ(thread.TerminatingException(), "refused");
+  ASSERT_NE(thread.TerminatingExceptionClass(), nullptr);
+  EXPECT_EQ(*thread.TerminatingExceptionClass(), typeid(std::logic_error));
+}
+
+// What a synchronized call raises on the main thread reaches the worker, not the pump.
+TEST(TIdThreadTest, ExceptionOfASynchronizedCallEndsTheWorker) {
+  HandPump pump;
+  std::atomic<bool> raisedOnMain{false};
+  FunctionThread thread(false, true, "t", [&raisedOnMain](FunctionThread& aSelf) {
+    aSelf.Synchronize([&raisedOnMain] {
+      raisedOnMain = IsMainThread();
+      throw std::out_of_range("raised on main");
+    });
+  });
+  ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
+  EXPECT_TRUE(raisedOnMain);
+  EXPECT_EQ(thread.Cycles, 1);
+  EXPECT_EQ(thread.TerminatingException(), "raised on main");
+  ASSERT_NE(thread.TerminatingExceptionClass(), nullptr);
+  EXPECT_EQ(*thread.TerminatingExceptionClass(), typeid(std::out_of_range));
 }
 
 TEST(TIdThreadTest, TerminateAndWaitForRefusesSelfFreeingThreads) {
@@ -189,13 +267,16 @@
   thread->SetFreeOnTerminate(true);
   try {
     thread->TerminateAndWaitFor();
-    FAIL() << "no exception";
+    FAIL() << "TerminateAndWaitFor returned although FreeOnTerminate is set";
   } catch (const EIdThreadTerminateAndWaitFor& e) {
     EXPECT_STREQ(e.what(), "Cannot call TerminateAndWaitFor on FreeAndTerminate threads");
   }
   EXPECT_FALSE(thread->Terminated());
+  EXPECT_TRUE(thread->FreeOnTerminate());
   const int cyclesBefore = thread->Cycles;
   ASSERT_TRUE(WaitUntil([&] { return thread->Cycles > cyclesBefore; }));  // still running
+  EXPECT_FALSE(thread->Stopped());
+  EXPECT_TRUE(NoTerminatingException(*thread));
   thread->Terminate();  // it frees itself
   EXPECT_TRUE(WaitUntil([&] { return freed.load(); }));
 }
@@ -213,6 +294,7 @@
   thread.TerminateAndWaitFor();
   EXPECT_TRUE(thread.Finished());
   EXPECT_GE(ranOnMain, 1);
+  EXPECT_TRUE(NoTerminatingException(thread));
 }
 
 class Component final : public TqvnComponent_Base {
